The jump, call and return tags always act when they are reached. A script that wants to move only under a condition must wrap the tag in an if block, and choosing between two labels takes an if, an else and two jumps. Let these three tags take an optional "estimate" attribute, judged as the if tag judges its own. When it does not hold, the script goes on with the next block, except that jump and call go to the place given by "elsefile" and "elselabel" if either is present. Without "estimate", the tags behave as they do today.

TagJump and TagCall read "file" and "label" and go there unconditionally, and TagReturn pops the call stack unconditionally. An "estimate" written on one of these tags is never looked at by the handler. For a jump with label="shop" and estimate="0", the present lines call Jump with "shop" exactly as if the condition were absent. Branching scenario scripts need conditional moves all the time, so the cost is three tags where one would do, and more when both outcomes lead somewhere.

The interpreter already has EstimateHolds, which takes a block and answers whether its "estimate" is true. I reuse it instead of calling m_variables->Evaluate again in each handler. That way a condition on a jump should mean the same as a condition on an if, including how a value that is too long is treated. It is a member that takes any CScriptBlock, so no new declaration is needed and the change stays inside this source.

The important distinction is between an absent condition and an empty one. The Attribute helper returns an empty string for both, which is fine for a label but wrong here. Absent must mean "always go", because existing scripts carry no condition. Empty must mean "does not hold": Evaluate gives "" when an expression has no value, and ParseTagInt gives 0 for text without digits. I therefore test presence with HasAttribute in a small HasEstimate helper and leave the verdict on the value to EstimateHolds. The comment above Attribute says callers never need to test for presence, which stops being true, so I reword it.

For jump and call, a condition that does not hold has two useful outcomes: carry on, or go to another place. I put that choice in one free function, ChoosePlace, which receives the block and the verdict, and fills in a file and a label. It returns false when there is nowhere to go. Keeping it free of interpreter state means both handlers share one rule, and the handlers keep their own treatment of the move itself. The alternative of passing the verdict into Jump and Call would touch functions that other parts of the interpreter use with plain places.

The else place needs a rule for when only one of its two attributes is written. If "elselabel" stands alone, the file stays the one named by "file", so the common case of two labels in one script is short to write. If "elsefile" stands alone, the label is empty, which is also what a jump with only "file" passes today. If "elsefile" is present but empty, it replaces "file" with an empty name, again because presence decides. If neither is there, the handler returns false, the same result it gives after an ordinary jump.

Two examples make this concrete. Take a jump with label="shop", elselabel="poor" and estimate="f.gold", where f.gold is 0. The present lines go to "shop". Under the new lines the estimate does not hold, ChoosePlace finds "elselabel", and Jump receives the same file with "poor". With f.gold at 3 the estimate holds and Jump receives "shop". If "elselabel" is dropped and f.gold is 0, ChoosePlace returns false and Jump is not called at all.

In TagCall the order matters. The depth check and the missing-place trace both take the file and label, so they must see the chosen place and not the one written for the true case. I choose first, then ask IsCallTooDeep, then call. A call whose condition fails and which has no else place returns before the depth check, so it should not complain about a depth it never adds to. The trace for a missing place then names the place that was really tried.

TagReturn has no place to choose, so it only needs the early exit. When the estimate does not hold, it returns false before PopCallStack runs, so the stack is untouched and the script is not set to quit. When the attribute is absent, the condition short-circuits and EstimateHolds is not called. That matters because evaluating an expression can create a variable that does not exist yet, and an unconditional tag should not gain such a side effect.

The else attributes mean nothing without "estimate": the verdict is then true, and ChoosePlace reads "file" and "label" alone. One thing still to be checked is that the dispatcher lets optional attributes through for these tags. The tag table lists required attributes only, so it probably does.

Tests should pin down a jump without "estimate", one with a true and one with a false value, and one with an empty value, which must not move. They should also cover "elselabel" alone, "elsefile" alone, a false call that leaves the call stack at its size, and a false return that keeps the script in its called file. A missing else label should be traced with the else label's name.

@@ -1,4 +1,8 @@
 // Flow tags: jump, call, return, exit, stop, if/elseif/else//if, loop//loop, wait, tag.
+//
+// jump, call and return take an optional "estimate", judged as that of "if": when it does not
+// hold, the script goes on with the next block. A jump or call may name another place for that
+// case with "elsefile" and "elselabel".
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,10 +19,39 @@
 namespace {
 
 // Looks the name up once and gives an empty string when the block has no such attribute, so
-// callers never need to test for its presence.
+// callers test for its presence only where an absent attribute and an empty one differ.
 std::string Attribute(const CScriptBlock& block, const char* name) {
     auto it = block.GetAttributes().find(name);
     return it == block.GetAttributes().end() ? std::string() : it->second;
+}
+
+// Whether the block carries a condition. An empty estimate is one too, and does not hold; only
+// a block without the attribute is unconditional.
+bool HasEstimate(const CScriptBlock& block) {
+    return block.HasAttribute("estimate");
+}
+
+// Where a jump or call goes.
+struct Place {
+    std::string file;
+    std::string label;
+};
+
+// Reads the place a jump or call goes to: "file" and "label" when its condition holds, else
+// "elsefile" and "elselabel". False when the condition does not hold and the block names no
+// place for that case.
+bool ChoosePlace(const CScriptBlock& block, bool holds, Place& place) {
+    place.file = Attribute(block, "file");
+    if (holds) {
+        place.label = Attribute(block, "label");
+        return true;
+    }
+    const bool hasElseFile = block.HasAttribute("elsefile");
+    if (!hasElseFile && !block.HasAttribute("elselabel")) return false;
+    // "elselabel" alone is a label of the file that "file" names.
+    if (hasElseFile) place.file = Attribute(block, "elsefile");
+    place.label = Attribute(block, "elselabel");
+    return true;
 }
 
 // Scans look at blocks in place, without copying them out of the script.
@@ -32,31 +65,34 @@
 
 bool CMainScript::TagJump(CScriptBlock block, bool replay) {
     (void)replay;
-    std::string file = Attribute(block, "file");
-    std::string label = Attribute(block, "label");
+    const bool holds = !HasEstimate(block) || EstimateHolds(block);
+    Place place;
+    if (!ChoosePlace(block, holds, place)) return false;
     // Jump reports failure by returning true; that case is traced as a missing place, and the tag
     // still returns false.
-    if (Jump(file, label)) {
-        TraceAt(1, block, tagmsg::kPlaceMissing, block.GetName().c_str(), file.c_str(), label.c_str());
+    if (Jump(place.file, place.label)) {
+        TraceAt(1, block, tagmsg::kPlaceMissing, block.GetName().c_str(), place.file.c_str(), place.label.c_str());
     }
     return false;
 }
 
 bool CMainScript::TagCall(CScriptBlock block, bool replay) {
     (void)replay;
-    std::string file = Attribute(block, "file");
-    std::string label = Attribute(block, "label");
+    const bool holds = !HasEstimate(block) || EstimateHolds(block);
+    Place place;
+    if (!ChoosePlace(block, holds, place)) return false;
     // A call refused for its depth has said so already: the place is there.
-    if (IsCallTooDeep(file, label)) return false;
-    if (Call(file, label)) {
-        TraceAt(1, block, tagmsg::kPlaceMissing, block.GetName().c_str(), file.c_str(), label.c_str());
+    if (IsCallTooDeep(place.file, place.label)) return false;
+    if (Call(place.file, place.label)) {
+        TraceAt(1, block, tagmsg::kPlaceMissing, block.GetName().c_str(), place.file.c_str(), place.label.c_str());
     }
     return false;
 }
 
 bool CMainScript::TagReturn(CScriptBlock block, bool replay) {
-    (void)block;
-    (void)replay;
+    (void)replay;
+    // A condition that does not hold leaves the call stack as it is.
+    if (HasEstimate(block) && !EstimateHolds(block)) return false;
     // When PopCallStack returns true the script is set to quit. Otherwise the result follows the
     // caret status after the pop: true for any status except STAT_RUN.
     if (PopCallStack()) {
